On a case-sensitive disk, letter case is handled for files we look up but not for files we write. AppendToTextFile starts a second file beside one whose name differs only in case, and it fails when the folder is spelled in another case. freeFileName offers a name that an entry already holds in another case.

Both should treat such names as the same, and freeFileName should return the folder as it is spelled on disk. A file that shares a folder's name must not hide that folder during the search, for reads as well. Names without a match keep today's results.

The header of mVBFileDisk says that fileExists counts a file whose name differs only in letter case, and resolveLetterCase exists to find such a file. The two functions that choose where something gets written do not follow that rule. AppendToTextFile opens normalised(path), which only turns backslashes into slashes, and freeFileName asks QFileInfo::exists about the exact spelling of each candidate. On a case-sensitive file system the reading and writing halves therefore disagree about which names are the same.

For AppendToTextFile this shows in two ways. Suppose /t/log/trace.txt exists and the path is /t/log/TRACE.TXT. Today the open in Append mode creates a second file, TRACE.TXT, and the text is split over two files. Suppose instead that the path is /t/LOG/new.txt and only /t/log exists. Then the open fails, because no folder LOG exists, and the function returns false although the intended folder is there.

For freeFileName, take the folder /t/export/ with Report.htm in it and the wanted name report.htm. The loop tests /t/export/report.htm, finds nothing and returns that path at once. The header promises a name that never overwrites an earlier file. That holds on this disk, but the two files collide as soon as the folder is copied to a case-insensitive disk. The day page sender and the Word application code both pass getExportPath() as the folder, so exported documents are what this affects.

The obvious first step is to call resolveLetterCase in AppendToTextFile, but that covers only half of the need. walk returns p as a whole when any part matches nothing, so a new file in a folder spelled differently comes back unresolved. I do not want to change that, because the header promises `path` itself when nothing matches. The folder therefore has to be resolved separately from the file name.

I put this into a helper, existingFolder. It returns the normalised folder when that is a folder as written, and otherwise asks walk for a match. If walk finds none, the helper hands back exactly the string it was given, so a missing folder yields the same freeFileName result as now. When walk does find one, it has chopped the trailing slash, so the helper puts it back before a name is joined on.

That search exposes a weakness in walk. It accepts the first entry that matches without regard to case, whatever kind of entry it is. If /t holds a file Data and a folder data, a search for /t/DATA/x.txt meets Data first, because entries are sorted by name and capitals come before small letters. The next step lists the entries of a file, gets none, and the whole path is reported as unmatched even if data/x.txt exists.

So walk learns whether a part must be a folder. Every part that is followed by another one must be, and the last part must be as well when the caller asks for Wanted::Folder. The same test applies to the exact spelling: a file called Data no longer satisfies the path Data/x.txt, and the search goes on to data. resolveLetterCase passes Wanted::Anything, so its last part may still be a file or a folder. Its results differ only where a non-folder used to end the search too early, and there the old answer was the unmatched path.

AppendToTextFile then uses a second helper, writePath. It first asks resolveLetterCase for the whole path and takes a different spelling when one is found. Otherwise it joins the name as written to the folder from existingFolder. With the examples above, /t/log/TRACE.TXT now leads to /t/log/trace.txt, and /t/LOG/new.txt leads to /t/log/new.txt. A path that exists as written gives itself in both steps.

Two cases need care in writePath. If the differently spelled match is a folder, opening it would fail, whereas today a file of the requested spelling is created beside it. I therefore ignore a match that is a folder. The other case is a path that ends in a separator. walk skips empty parts, so /t/TRACE.TXT/ could resolve to the file /t/trace.txt and an append that fails now would suddenly succeed. A path with an empty name part, which includes the empty path, is returned unchanged instead.

There is one consequence I accept. If the existing file in another spelling is not writable, the append now returns false, whereas today it quietly creates a new file. Since the two names are meant to be the same file, reporting the failure is the right answer, and it already happens when the exact spelling is not writable.

In freeFileName I could call resolveLetterCase for every candidate, but that may list the folder again for each number tried. Listing it once through entriesOf and comparing with QStringList::contains and Qt::CaseInsensitive is simpler, and it is the same kind of comparison that walk makes. For report.htm beside Report.htm the first candidate is now taken, and the result is /t/export/report (2).htm. If REPORT (2).HTM is there too, the next result is report (3).htm.

I keep the QFileInfo::exists test next to the list. It catches a file that appears after the listing was made, and it keeps today's answer for a name that itself contains a folder part, which the list of plain entry names could never match. The listing also includes links whose target is missing, so such a name now counts as taken. That is the safer reading, because writing through the link would land somewhere unexpected.

The returned path can now differ from folder + name in its folder part as well, since it carries the spelling on disk and forward slashes when the folder is found. A caller that writes to the returned path needs exactly that: with /t/EXPORT/ and only /t/export on disk, the present result points into a folder that does not exist. A folder that already exists as written with forward slashes comes back unchanged.

Tests should pin down an append to an existing file in other case, checking that the folder still holds one file, and an append of a new file into a folder in other case. They should also cover a folder whose name matches the file to be created, a trailing separator that must still give false, and a file Data beside a folder data. For freeFileName they need a taken name in other case, a folder in other case and a missing folder. The tests that expect a second spelling only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -23,24 +23,37 @@
     return p;
 }
 
+// What the last part of a path has to be for walk() to accept it.
+enum class Wanted { Anything, Folder };
+
+// The names of all entries of `folder` (of the current folder when it is empty), sorted.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Walks `p` from the root, matching each missing part without regard to case; `p` itself when a
-// part matches nothing.
-QString walk(const QString& p) {
+// part matches nothing. A part that others follow matches folders only, so that a file of the
+// same name does not hide the folder; the last part does so when a folder is wanted.
+QString walk(const QString& p, Wanted wanted) {
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString candidate = current.isEmpty() ? part : current + part;
-        if (QFileInfo::exists(candidate)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool folderOnly = wanted == Wanted::Folder || i + 1 < parts.size();
+        const QString candidate = current + part;
+        const QFileInfo asWritten(candidate);
+        if (folderOnly ? asWritten.isDir() : asWritten.exists()) {
             current = candidate + QLatin1Char('/');
             continue;
         }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        const QStringList entries = dir.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList entries = entriesOf(current);
         QString match;
         for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0
+                && (!folderOnly || QFileInfo(current + entry).isDir())) {
                 match = entry;
                 break;
             }
@@ -51,6 +64,18 @@
     }
     current.chop(1);
     return current;
+}
+
+// The existing folder that `folder` (which ends in a separator) names without regard to letter
+// case, ending in '/'; `folder` itself when there is none.
+QString existingFolder(const QString& folder) {
+    const QString p = normalised(folder);
+    if (p.isEmpty())
+        return folder;
+    if (QFileInfo(p).isDir())
+        return p;
+    const QString found = walk(p, Wanted::Folder);
+    return found == p ? folder : found + QLatin1Char('/');
 }
 
 // A name that is not on disk as written (missing, or there in other letter case), as it was
@@ -99,6 +124,22 @@
     known.insert(p, {result, encoded, *identity, file && file->regularFile});
 }
 
+// Where to write the file `path`: the existing file of that name without regard to letter case,
+// else the name as written in the existing folder that its folder part names in the same way.
+QString writePath(const QString& path) {
+    const QString p = normalised(path);
+    const QString name = mVBFileDisk::fileNamePart(p);
+    // Without a name there is no file to write; a trailing '/' must not be lost in the search,
+    // or the path would name a file after all.
+    if (name.isEmpty())
+        return p;
+    const QString existing = mVBFileDisk::resolveLetterCase(p);
+    // A folder in other letter case does not stand in the way of a new file.
+    if (existing != p && !QFileInfo(existing).isDir())
+        return existing;
+    return existingFolder(mVBFileDisk::folderPart(p)) + name;
+}
+
 } // namespace
 
 namespace mVBFileDisk {
@@ -135,7 +176,7 @@
 }
 
 bool AppendToTextFile(const QString& path, const QString& text) {
-    QFile file(normalised(path));
+    QFile file(writePath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = text.toUtf8() + "\r\n";
@@ -174,7 +215,7 @@
     if (QFileInfo::exists(p))
         return p;
     const qint64 since = FileIdentity::stampClock();
-    const QString result = walk(p);
+    const QString result = walk(p, Wanted::Anything);
     remember(p, result, since);
     return result;
 }
@@ -183,10 +224,18 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    QString candidate = folder + name;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + extension;
-    return candidate;
+    const QString target = existingFolder(folder);
+    // One listing serves every number tried. The look at the disk itself finds a file that came
+    // after the listing, and a name that has a folder part of its own.
+    const QStringList entries = entriesOf(target);
+    const auto taken = [&entries, &target](const QString& wanted) {
+        return entries.contains(wanted, Qt::CaseInsensitive)
+            || QFileInfo::exists(target + wanted);
+    };
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return target + candidate;
 }
 
 } // namespace mVBFileDisk
